The checkout tests examine a finished order closely only when it goes straight through. After the order form has come back by another road, they look at the total and the status alone. The order that went back by Cancel is never paid, an item still in the item area is never tried after a road, and cancelling the order is tested for one road only. Every finished order should meet the same checks of its stored lines and of the other orders, and each road should also be followed by those two situations. Otherwise a fault on a detour goes unnoticed.

The straight test checks a finished order thoroughly. After "Thank You" it expects the order form to be gone and the customer form to be loaded. It also expects two stored lines that carry the customer number, tax, shipping, total, payment type, last four card digits, expiry date, confirmation number and padded status. Finally it compares the lines of all other orders with a copy taken before the order was started.

The parameterized test pays with the same card and presses the same button, but afterwards it compares only total_cost and status. That is the weaker check in the place where more can go wrong, because the place order form has been closed and opened again in between.

Take a come-back case that ends with one line holding "1111" in CREDIT_CARD_NUMBER and the other holding an empty text, while both hold "$ 84.29" and "PENDING   ". The present loop accepts that result, since neither of its two comparisons reads the card. With the full set of checks, the line with the empty text fails against "1111". The same holds for a confirmation number that reaches only one of the two lines.

The Cancel test stops even earlier. It checks that the second placing writes "$ 3.44" and "$ 84.29" into the stored lines, and then it ends. Nothing shows that an order which went back by Cancel can still be paid and confirmed, although that is what the clerk does next.

I therefore want one function, payAndConfirm, that types the payment, runs the credit check, closes the form and makes every check the straight test makes today. The straight test, the Cancel test and the come-back tests all call it. Copying the long loop into two more tests would also work, but the copies could drift apart.

The function has to copy the confirmation number before it clicks pb_thank_you, because that click closes the form that shows the number. The comment that explains this moves along with the code. The ASSERT macros inside it are allowed because it returns void. A fatal failure there leaves only the function, which does little harm: at most the check that no message was recorded still runs after it, and that check does not touch the closed form.

Today the parameterized loop streams item_number into its messages, so a failure tells which line was wrong. I keep that with SCOPED_TRACE around the whole body of the shared loop. Every comparison then names its item, including those of the straight test, which do not name it now.

The comparison with the other orders needs a copy taken before the order exists. The straight test already takes one. The Cancel test takes its copy before startOrder, and the fixture does so in its constructor, also before startOrder. A later copy would include the trowel line, and the comparison with otherLines, which leaves out kOrder, could never succeed. The Cancel test also gets the fixed date of June 2026, so that 09/30 is judged against the same day in every test that pays.

The second gap concerns the item area. The straight test shows that "Place Order" stores an item that is still there with its quantity typed. The parameterized test always clicks pb_order_item first, so after a detour this behaviour is never exercised. A come-back that left the order form unable to store the pending item would pass today.

To cover it, I turn the body of the parameterized test into a member of the fixture that takes an enum value, either OrderedFirst or LeftInItemArea. Two short tests call it. An enum reads better at the call than a bare bool. The alternative, a second flag in ComeBackCase, would double the table, and each road would have to be written twice for a difference that has nothing to do with the road.

The count of stored lines just before the second placing pins the difference down. With OrderedFirst the rake line is already in the file, so two lines are expected. With LeftInItemArea only the trowel line is there, so one is expected. In both cases the grid must then list 1001 and 1012 and the total must be "$ 84.29". Without that count, the second variant could pass even if the rakes had been stored too early.

The third gap is the test that cancels the order. It is a TEST_F that repeats the first road by hand, and its comment warns that GetParam must not be called there. As a TEST_P it calls the road of the case, so the duplicated clicks and the warning both go, and the first road is still covered. Its full name gains the Roads prefix and a case name, so any filter that uses the old name would have to be adapted. It may stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest combines tests and instantiations only when the program runs.

For a cancelled order, an empty result from storedLines(kOrder) shows that the trowel line is gone, but it does not show that nothing else went with it. If the deletion also took a line of another order, the present check would still pass. Comparing storedLines() with the copy from the constructor catches that, because content, number and sequence must all match. The comment about the rake must change as well, since only a road that brings the rake along leaves it in the item area.

All expected values are ones the straight test already relies on, and the order behind them is the same three trowels and two rakes. I leave the recorded messages out of the shared function and keep that check where it stands, because no test says today whether Cancel on the place order form is silent. What remains to be confirmed by a run is that every road leads to the customer form after the order is cancelled. This is probably so, since OrderItem describes Cancel as abandoning the order and deleting its stored lines, whichever way the form was reached.

@@ -2,9 +2,9 @@
  * Walks the whole checkout on the demonstration file, from choosing items to the stored
  * confirmation, and checks what the clerk sees against what the file holds. The first two tests go
  * straight through and back by Cancel. The parameterized fixture places an order with the item
- * search still open, and its tests then return to the order form by several roads. They share one
- * order of three trowels and two rakes, so the same total of $ 84.29 shows that both lines were
- * counted.
+ * search still open, and its tests then return to the order form by several roads. Every order that
+ * is finished holds three trowels and two rakes and passes the same checks, so the same total of
+ * $ 84.29 shows that both lines were counted, whichever road led there.
  */
 #include <functional>
 
@@ -30,6 +30,53 @@
 // The demonstration file: ANN LI's first order was never checked out, so the one built
 // here is LIXA01-02. A garden trowel is 8.95, a garden rake 24.75.
 const QString kOrder = QStringLiteral("LIXA01-02");
+
+// Every line in the file but those of the order built here.
+std::vector<LineFields> otherLines() {
+    std::vector<LineFields> others;
+    for (const LineFields& line : storedLines()) {
+        if (line.at("order_number") != kOrder) {
+            others.push_back(line);
+        }
+    }
+    return others;
+}
+
+// Pays for the three trowels and two rakes on the form and closes it with "Thank You". Then the
+// customer form is back, both lines are confirmed alike and the other orders are as in before,
+// the lines of the file from the time when the order was not yet started.
+void payAndConfirm(CheckoutClerk& clerk, PlaceOrder& form, const std::vector<LineFields>& before) {
+    clerk.typePayment(form, "visa", "4111111111111111", "09/30");
+    clerk.runCreditCheck(form);
+    // Copied now, because "Thank You" closes the form that shows it.
+    const QString confirmation = form.tf_confirmation->Text();
+    ASSERT_EQ(confirmation.size(), 6);
+    clerk.click(form.pb_thank_you);
+
+    EXPECT_EQ(forms.loaded<OrderItem>(), nullptr);
+    ASSERT_NE(forms.loaded<CustomerInformation>(), nullptr);
+    const std::vector<LineFields> lines = storedLines(kOrder);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const LineFields& line : lines) {
+        SCOPED_TRACE(line.at("item_number").toStdString());
+        // Tax, shipping and total belong to the order as a whole, yet they are repeated in both of
+        // its lines.
+        EXPECT_EQ(line.at("customer_number"), "LIXA01");
+        EXPECT_EQ(line.at("tax"), "$ 3.44");
+        EXPECT_EQ(line.at("SHIPPING"), "$ 4.50");
+        EXPECT_EQ(line.at("total_cost"), "$ 84.29");
+        EXPECT_EQ(line.at("PAYMENT_TYPE"), "VISA");
+        // The file keeps just the last four digits of the card.
+        EXPECT_EQ(line.at("CREDIT_CARD_NUMBER"), "1111");
+        EXPECT_EQ(line.at("EXPIRATION_DATE"), "09/30");
+        EXPECT_EQ(line.at("confirmation_number"), confirmation);
+        // The status is filled up with blanks to ten characters, so a comparison needs the three
+        // after the word.
+        EXPECT_EQ(line.at("status"), "PENDING   ");
+    }
+    // Compares content and sequence together, so a changed, lost or moved line would fail.
+    EXPECT_EQ(otherLines(), before);
+}
 
 TEST(CheckoutRoad, AnOrderBuiltFromTheItemSearchIsPlacedPaidAndConfirmed) {
     CheckoutClerk clerk(WorkFolder::Demo);
@@ -60,47 +107,14 @@
     EXPECT_EQ(form->tf_product_total->Text(), "$ 76.35");
     EXPECT_EQ(form->tf_total_cost->Text(), "$ 84.29");
 
-    clerk.typePayment(*form, "visa", "4111111111111111", "09/30");
-    clerk.runCreditCheck(*form);
-    // Copied now, because "Thank You" closes the form that shows it.
-    const QString confirmation = form->tf_confirmation->Text();
-    ASSERT_EQ(confirmation.size(), 6);
-    clerk.click(form->pb_thank_you);
-
-    EXPECT_EQ(forms.loaded<OrderItem>(), nullptr);
-    ASSERT_NE(forms.loaded<CustomerInformation>(), nullptr);
-    const std::vector<LineFields> lines = storedLines(kOrder);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const LineFields& line : lines) {
-        // Tax, shipping and total belong to the order as a whole, yet they are repeated in both of
-        // its lines.
-        EXPECT_EQ(line.at("customer_number"), "LIXA01");
-        EXPECT_EQ(line.at("tax"), "$ 3.44");
-        EXPECT_EQ(line.at("SHIPPING"), "$ 4.50");
-        EXPECT_EQ(line.at("total_cost"), "$ 84.29");
-        EXPECT_EQ(line.at("PAYMENT_TYPE"), "VISA");
-        // The file keeps just the last four digits of the card.
-        EXPECT_EQ(line.at("CREDIT_CARD_NUMBER"), "1111");
-        EXPECT_EQ(line.at("EXPIRATION_DATE"), "09/30");
-        EXPECT_EQ(line.at("confirmation_number"), confirmation);
-        // The status is filled up with blanks to ten characters, so a comparison needs the three
-        // after the word.
-        EXPECT_EQ(line.at("status"), "PENDING   ");
-    }
-    // The demonstration orders are as they were.
-    std::vector<LineFields> others;
-    for (const LineFields& line : storedLines()) {
-        if (line.at("order_number") != kOrder) {
-            others.push_back(line);
-        }
-    }
-    // Compares content and sequence together, so a changed, lost or moved line would fail.
-    EXPECT_EQ(others, before);
+    payAndConfirm(clerk, *form, before);
     EXPECT_TRUE(clerk.program.recorder.messages.empty());
 }
 
 TEST(CheckoutRoad, CancelGoesBackToTheOrderAndPlacingItAgainCountsTheNewLine) {
     CheckoutClerk clerk(WorkFolder::Demo);
+    clerk.program.recorder.today = QDate(2026, 6, 15);
+    const std::vector<LineFields> before = storedLines();
     OrderItem& order = clerk.startOrder("LIXA01");
     clerk.orderItem(1001, "3");
     clerk.click(order.pb_place_order);
@@ -129,6 +143,8 @@
         EXPECT_EQ(line.at("tax"), "$ 3.44");
         EXPECT_EQ(line.at("total_cost"), "$ 84.29");
     }
+    // The detour leaves nothing behind that would keep the order from being paid.
+    payAndConfirm(clerk, *form, before);
 }
 
 // A road that brings the order form back while its order is being placed: the place
@@ -172,6 +188,7 @@
     // The first line stored, the list of every item left open, the order placed.
     OrderFormComesBack() : clerk(WorkFolder::Demo) {
         clerk.program.recorder.today = QDate(2026, 6, 15);
+        before = storedLines();
         OrderItem& order = clerk.startOrder("LIXA01");
         clerk.orderItem(1001, "3");
         search = clerk.searchItems("", "");
@@ -183,11 +200,18 @@
         }
     }
 
+    // Where the two rakes are when "Place Order" is pressed again.
+    enum class Rakes { OrderedFirst, LeftInItemArea };
+    void finishAfterTheRoad(Rakes rakes);
+
     CheckoutClerk clerk;
     ItemSearch* search = nullptr;
+    std::vector<LineFields> before;  // the file before the order was started
 };
 
-TEST_P(OrderFormComesBack, ClosesThePlaceOrderFormAndPlacingAgainListsEveryLine) {
+// Takes the road of the case, which must close the place order form, adds the rakes to the order
+// and brings it to its confirmation.
+void OrderFormComesBack::finishAfterTheRoad(Rakes rakes) {
     const ComeBackCase& c = GetParam();
     c.road(clerk, *search);
 
@@ -201,7 +225,11 @@
         clerk.chooseItem(1012);
     }
     clerk.type(order.tf_quantity, "2");
-    clerk.click(order.pb_order_item);
+    if (rakes == Rakes::OrderedFirst) {
+        clerk.click(order.pb_order_item);
+    }
+    // Rakes left in the item area are not in the file yet; the press that follows must store them.
+    ASSERT_EQ(storedLines(kOrder).size(), rakes == Rakes::OrderedFirst ? 2u : 1u);
     clerk.click(order.pb_place_order);
     PlaceOrder* form = forms.loaded<PlaceOrder>();
     ASSERT_NE(form, nullptr);
@@ -210,34 +238,33 @@
     EXPECT_EQ(gridColumn(*form->search_grid, 1), QStringList({"1001", "1012"}));
     EXPECT_EQ(form->tf_total_cost->Text(), "$ 84.29");
 
-    clerk.typePayment(*form, "visa", "4111111111111111", "09/30");
-    clerk.runCreditCheck(*form);
-    clerk.click(form->pb_thank_you);
-    const std::vector<LineFields> lines = storedLines(kOrder);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const LineFields& line : lines) {
-        EXPECT_EQ(line.at("total_cost"), "$ 84.29") << line.at("item_number");
-        EXPECT_EQ(line.at("status"), "PENDING   ") << line.at("item_number");
-    }
+    payAndConfirm(clerk, *form, before);
     // The streamed text is evaluated only on failure, when there is a message, so index 0 is not
     // read from an empty list.
     EXPECT_TRUE(clerk.program.recorder.messages.empty())
         << clerk.program.recorder.messages[0].text.toStdString();
 }
 
+TEST_P(OrderFormComesBack, ClosesThePlaceOrderFormAndPlacingAgainListsEveryLine) {
+    finishAfterTheRoad(Rakes::OrderedFirst);
+}
+
+TEST_P(OrderFormComesBack, PlacingAgainStoresTheItemStillInTheItemArea) {
+    finishAfterTheRoad(Rakes::LeftInItemArea);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, OrderFormComesBack, ::testing::ValuesIn(kComeBacks), CaseName());
 
 // The order form came back and the clerk abandons the order: nothing is left to confirm.
-TEST_F(OrderFormComesBack, AnOrderCancelledThereLeavesNoCheckoutOpen) {
-    // Takes the first road by hand. This test runs once and not per case, so GetParam must not be
-    // called in it.
-    clerk.clickRowWith(*search->search_grid, "1012");
-    clerk.click(search->pb_select);
+TEST_P(OrderFormComesBack, AnOrderCancelledThereLeavesNoCheckoutOpen) {
+    GetParam().road(clerk, *search);
     clerk.click(clerk.orderForm().pb_cancel);
 
-    // Cancelling the order form removes the trowel line that was already stored, not just the rake
-    // still in the item area.
+    // Cancelling the order form removes the trowel line that was already stored, not just a rake
+    // that the road brought into the item area.
     EXPECT_TRUE(storedLines(kOrder).empty());
+    // No line of another order went with it.
+    EXPECT_EQ(storedLines(), before);
     EXPECT_EQ(forms.loaded<OrderItem>(), nullptr);
     EXPECT_EQ(forms.loaded<PlaceOrder>(), nullptr);
     ASSERT_NE(forms.loaded<CustomerInformation>(), nullptr);
